When a result or an event is written, plug-in data can run its own code, for example the producer behind a `JsObjectList`. If that code throws, the exception reaches the caller, but the caller's output keeps the beginning of a JSON object that never gets closed. A caller that recovers and goes on using the same buffer or `StreamedMessage` then sends a broken message. Resolved, rejected and event messages that fail in this way should leave the output as it was before the call. The exception should still propagate, and successful messages must not change.

Apart from the binary form, the results and events here are appended straight to the caller's output. A `JsonWriter` is constructed over `out`, and each fragment lands in that string at once. This is cheap, and it works as long as every step of the writing succeeds. Nothing in these functions deals with a step that throws.

Such a step is possible because the data is not always finished data. A `JsObjectList` makes each object's values through a `std::function` while the list is being read, and a `JsStreamedText` produces its blocks when it is written. Both producers can come from a plug-in, and neither is declared `noexcept`. An exception from one of them passes through the writer and out of the `ProtocolMessage` function, and what was already appended stays behind.

Take the list form of `resolved` with `callbackId` "7", `pluginId` "Filesystem", `methodName` "readdir" and an empty `out`, where the producer throws on its second object. Today the caller catches the exception and finds `out` starting with `{"type":"result","callbackId":"7"` and running at least as far as `"data":{`, with no closing braces. With the new behaviour `out` is empty again. If `out` held 300 bytes of earlier messages before the call, it holds exactly those 300 bytes afterwards.

The `StreamedMessage` overload has more to undo than one string. By the writer's contract, the first large text value becomes the message's body, and what follows goes to the trailer. Suppose `data` has a plain ASCII string of 2 MiB under "a" and a streamed text under "b" whose producer throws. At present the failed call leaves a partial head, a body with a `bodyLength` of 2097152 and a partial trailer. That leftover body also reads from `data`, which the caller may destroy once the call has failed. So the head, trailer, body and body length all have to return to their earlier state.

I want a small scope guard, `MessageRollback`, in the anonymous namespace. It records the lengths at the start and cuts the output back if the function is left by an exception. One declaration at the top of each function is then enough, and the statements that write the members stay as they are. The header needs no change, because neither the signatures nor the successful output differ.

The obvious alternative is to build each message in a local string and append it once it is complete. The binary form already builds its header separately, but it has to, because the length stands in front of the header. For ordinary results, a local string would mean a second copy of every message, including long directory listings, just to cover a rare failure. It would not suit the streamed overload either, whose purpose is to avoid holding large text. A `try`/`catch` in each function would work, but it would repeat the same restoring code several times.

A guard needs to know whether the function failed. One option is a `keep()` call at the end of each function, but forgetting that call would silently erase a good message. I prefer to compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. The comparison has to be against the earlier count and not against zero, because an event may be sent from a destructor while another exception is already unwinding the stack. In that case the count is 1 both before and after a successful write, and the message must stay.

The restoring code runs in a destructor during unwinding, so it must not throw itself. Resizing a string to a smaller length allocates nothing, and assigning `nullptr` to a `std::function` is `noexcept`. The strings also keep their capacity, which suits a caller that reuses its buffer. The guard is declared before the writer, so the writer is destroyed first and no longer exists when the text is cut.

One case in the streamed form needs care. If the message already has a body when the call starts, `canStream()` in the writer is false, so the writer does not begin another one. The guard therefore remembers whether a body was present and leaves it alone in that case. It removes a body only when this call must have created it. The head and trailer are cut back to their recorded lengths either way.

I apply this to the two `resolved` overloads that take a `JsObject`, to the list overload, to `rejected` and to `event`, because these carry data or errors supplied by plug-ins. `Rejection` can hold both a `JsObject` and an `AnyError`, whose description comes from a virtual function, so a rejection is exposed in the same way. I leave the other messages alone, since the binary form touches `out` only once its header is complete, and the rest are made from plain strings and descriptors and probably fail only when memory runs out. The comment at the top of the source should state the new guarantee for results and events, and no more than that.

The exception itself is not swallowed or translated. The caller still decides what a failed resolve means, and turning it into a rejection here would be a policy choice that does not belong in a stateless message writer. A producer that throws later, while a streamed body is being sent, is also a separate matter: by then the function has returned and the channel is running the producer.

A test should prefill a string, resolve with a list whose producer throws on its second object, and check both that the exception arrives and that the string equals its earlier content. The same check fits `event` and `rejected` with a throwing `JsStreamedText`. For the streamed overload, the 2 MiB case should end with the old head, an empty trailer, `hasBody()` false and `bodyLength` 0. One more test should write an event from a destructor during unwinding and find it whole. That last test is the one that would catch a comparison with zero.

@@ -5,10 +5,15 @@
  * the caller adds data or an error and closes it. The binary form instead builds its header in a
  * string of its own, because the header's length has to stand in front of it. No state is kept
  * between calls.
+ *
+ * Plug-in data can run code of its own while it is written, such as the producer of a
+ * `JsObjectList` or of a `JsStreamedText`. When that code throws, results and events take back
+ * what they have written so far, so the caller's output does not end in half of one.
  */
 #include "mev/platform/bridge/ProtocolMessage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "mev/platform/json/JsonWriter.h"
 
@@ -17,6 +22,52 @@
 namespace {
 
 using json::JsonWriter;
+
+// Takes a message back when writing it throws: if the enclosing function is left by an exception,
+// the output is cut to what it held before, and the exception goes on to the caller. A normal
+// return leaves the output alone. Declare it before the writer, so that the writer is gone when
+// the output is cut.
+class MessageRollback {
+ public:
+  explicit MessageRollback(std::string& text) : text_(text), textLength_(text.size()) {}
+  explicit MessageRollback(StreamedMessage& message)
+      : text_(message.head),
+        textLength_(message.head.size()),
+        message_(&message),
+        trailerLength_(message.trailer.size()),
+        bodyLength_(message.bodyLength),
+        hadBody_(message.hasBody()) {}
+
+  MessageRollback(const MessageRollback&) = delete;
+  MessageRollback& operator=(const MessageRollback&) = delete;
+
+  // The count is compared with the one at the start, not with zero: a message may be written by a
+  // destructor while another exception is in flight, and must stay when its own writing succeeds.
+  ~MessageRollback() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // Shrinking a string allocates nothing, so nothing here can throw.
+    text_.resize(textLength_);
+    if (message_) restoreBodyAndTrailer();
+  }
+
+ private:
+  // The writer starts a body only in a message that has none, so a body from before is still the
+  // same one and stays.
+  void restoreBodyAndTrailer() {
+    message_->trailer.resize(trailerLength_);
+    if (hadBody_) return;
+    message_->body = nullptr;
+    message_->bodyLength = bodyLength_;
+  }
+
+  std::string& text_;
+  std::size_t textLength_;
+  StreamedMessage* message_ = nullptr;
+  std::size_t trailerLength_ = 0;
+  std::uint64_t bodyLength_ = 0;
+  bool hadBody_ = false;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Leaves the JSON object open after "keepAlive": each caller must append its own members, starting
 // with a comma, and then the closing brace.
@@ -92,12 +143,16 @@
 
 void ProtocolMessage::resolved(std::string& out, const CallKey& call, bool keepAlive,
                                const JsObject* data) {
+  MessageRollback rollback(out);
   JsonWriter w(out);
   resolvedResult(w, call, keepAlive, data);
 }
 
+// Only the first large text waits for the sending; a streamed text after it is produced into the
+// trailer here, and can throw when the body is already set.
 void ProtocolMessage::resolved(StreamedMessage& out, const CallKey& call, bool keepAlive,
                                const JsObject* data) {
+  MessageRollback rollback(out);
   JsonWriter w(out);
   resolvedResult(w, call, keepAlive, data);
 }
@@ -160,6 +215,8 @@
 // braces close "data" and the result.
 void ProtocolMessage::resolved(std::string& out, const CallKey& call, bool keepAlive,
                                std::string_view key, const JsObjectList& list) {
+  // The list makes its values while it is written, so its producer can throw between two objects.
+  MessageRollback rollback(out);
   JsonWriter w(out);
   resultHead(w, call, true, keepAlive);
   w.raw(R"(,"data":{)");
@@ -173,6 +230,8 @@
 // what it refers to must live until this returns.
 void ProtocolMessage::rejected(std::string& out, const CallKey& call, bool keepAlive,
                                const Rejection& rejection) {
+  // Both the data's producers and the underlying error's own functions run inside the object.
+  MessageRollback rollback(out);
   JsonWriter w(out);
   resultHead(w, call, false, keepAlive);
   w.raw(R"(,"error":{"message":)");
@@ -194,6 +253,8 @@
 
 void ProtocolMessage::event(std::string& out, std::string_view pluginId, std::string_view eventName,
                             const JsObject& data) {
+  // A streamed text in the data is produced straight into `out`.
+  MessageRollback rollback(out);
   JsonWriter w(out);
   w.raw(R"({"type":"event","pluginId":)");
   w.string(pluginId);
